The quit test covers fewer situations than the program promises. It triggers "Quit" while idle and during a "Very Slow" animation, but closes the window only during the animation. It never leaves while the animation is paused, or while a second search's animation runs over a paused one. The copy also just says that it is leaving, so a row cannot show that it reached the situation it names. Test both ways out in all four situations, and have each row confirm how the animation stood when the program was left, so that a regression in any of them is caught.

The test watches quitting from outside by starting a copy of itself, and the copy picks its scenario from one argument. Three such arguments exist: `QuitWhileIdle`, `QuitDuringAnimation` and `CloseDuringAnimation`. Each one fuses two independent choices, how the program is left and what it is doing at that moment. The set is already lopsided, because there is no row that closes the window while the program is idle.

The larger gap is the paused animation. A running animation keeps asking for its next step, while a paused one waits for the user. Those are different states for the event loop to be left in, so a check on the first says little about the second. `AnimationControl` also stacks its runs: a search started during an animation gets its own innermost run, and the one below it waits, paused or not. Leaving with two runs on the stack is the remaining distinct state, and it is untested too.

There is also a weakness in what the rows prove. `leave` writes the fixed word "leaving", and the parent only looks for that word. If `Command1_Click()` started no animation, the copy would still write "leaving". The check after `exec()` would then say "the animation finished", which points at the wrong cause. With a paused situation this matters more, because a pause that silently fails would look exactly like the running case that is already covered.

I could add more fused arguments in the present style. With two ways out and four moments that means eight constants, a string comparison for each property inside `runAndQuit`, and a list in `main` that has to be kept in step. I prefer to pass the two choices separately, the way out first and then the moment. `runAndQuit` then takes both, and `main` only has to recognise the two ways out when `argc` is 3.

The moments go into a small table, `Moments`, which holds the argument, the words for the row name and the sentence the copy is expected to say. The data function walks that table and adds one row for "Quit" and one for closing the window. Every moment is therefore tested with both ways out, and a later moment cannot be added for only one of them. The three present row names come out unchanged, for example "Quit during a Very Slow animation", so anyone who runs a single row by name still finds it.

For the report, `leavingNow` turns `running()` and `paused()` into one of three sentences. The copy writes that sentence just before it leaves, and the parent requires the one that belongs to the row. This is stricter than looking for "leaving", since each of the sentences starts with that word. I use whole sentences rather than single words such as "paused", because the copy's error output can also carry messages from Qt, and a short word might turn up there by chance.

The timing stays simple. The copy still leaves at `QuitAfterMs`, which is 300, and the new `PauseAfterMs` is half of that, 150. In the two moments that need a pause, the copy calls `togglePause()` after 150 ms and then has about as long to sit in that state. Pausing and leaving in the same callback would be shorter, but the event loop would never have waited on a paused animation, and that waiting is the state I want to quit from.

For the second animation the copy pauses the first one and then calls `Command1_Click()` again. Pausing first makes the report meaningful. `paused()` speaks of the innermost run, so after the pause a report that an animation runs means the new search has put its own run on top. Without the pause, the sentence would be the same whether or not the second run had started.

Take the row that quits while paused. Under the present lines it cannot be expressed: an argument such as `--quit-while-paused` matches none of the three, so `main` goes on to `QTest::qExec`. Under the new lines the copy is started with `--quit while-paused`. It pauses at 150 ms, writes "leaving while an animation is paused" at 300 ms and triggers `Quit`. The parent then expects that sentence and exit code 0.

Take also the existing row that quits while idle. Today the copy gets `--quit-while-idle`, writes "leaving" and returns the result of `exec()` directly. With the change it gets `--quit while-idle`, writes "leaving while no animation runs", and goes through the same ending as the other moments. Its counterpart `--close while-idle` calls `window->close()` from the same callback.

The check after `exec()` has to grow with the paused moments. At present it complains when no animation is running any more. For a paused run that is too weak, because one that was resumed on the way out would still count as running. I compare the sentence for the state after `exec()` with the one written when leaving. The old complaint is included, since an animation that ended changes the sentence from running or paused to none. The idle case needs no exception, as it compares equal to itself.

The complaint keeps the word "finished", so the parent's `!said.contains("finished")` still catches it and that line stays as it is. I do not make the copy confirm its state after `exec()` with a positive line that the parent demands. That would also require that every way out returns through `exec()`, which the test does not require today, and I see no reason to bring it in here.

Two edge cases deserve thought. On a loaded machine the 150 ms and 300 ms timers may both be due in the same pass. They should still fire in order of their due times, and if they did not, the sentence would expose it instead of letting the row pass for the wrong state. The animation cannot plausibly end by itself before 300 ms, since the comment there puts its full length at 100 s.

The cost is five more copies, each with a wait of at most 300 ms beyond its start-up, which is acceptable for a window test. The exit status, the exit code and the time limit are checked for the new rows by the same lines as before. The comment at the head of the test names the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The delay modes pace the result animation; "Quit" and closing the window end the program at once,
-// with status 0, also in the middle of an animation. Quitting is watched from outside: this test
-// starts a copy of itself that runs the program and quits it.
+// with status 0, also in the middle of an animation, while it is paused, and while a second one runs
+// over the paused one. Quitting is watched from outside: this test starts a copy of itself that runs
+// the program to one of these moments and leaves it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,13 +25,37 @@
 // 83 squares of the route.
 constexpr int AnimationPauses = NodeQueueSize + 83;
 
-// How the copy of this test ends the program, given as its one argument.
-constexpr const char* QuitWhileIdle = "--quit-while-idle";
-constexpr const char* QuitDuringAnimation = "--quit-during-animation";
-constexpr const char* CloseDuringAnimation = "--close-during-animation";
+// How the copy of this test ends the program, given as its first argument.
+constexpr const char* ByQuit = "--quit";
+constexpr const char* ByClose = "--close";
+
+// When it does so, given as its second argument.
+constexpr const char* WhileIdle = "while-idle";
+constexpr const char* DuringAnimation = "during-animation";
+constexpr const char* WhilePaused = "while-paused";
+constexpr const char* DuringSecondAnimation = "during-second-animation";
+
+// What the copy says as it leaves, by how the innermost animation stands then.
+constexpr const char* LeavingIdle = "leaving while no animation runs";
+constexpr const char* LeavingRunning = "leaving while an animation runs";
+constexpr const char* LeavingPaused = "leaving while an animation is paused";
+
+struct Moment {
+    const char* argument;
+    const char* name;    // in the names of the test's rows
+    const char* leaving; // what the copy must say there
+};
+constexpr Moment Moments[] = {
+    {WhileIdle, "while idle", LeavingIdle},
+    {DuringAnimation, "during a Very Slow animation", LeavingRunning},
+    {WhilePaused, "while a Very Slow animation is paused", LeavingPaused},
+    {DuringSecondAnimation, "during a second animation over a paused one", LeavingRunning},
+};
 
 // Long enough for the copy to be well into its "Very Slow" animation, which would take 100 s.
 constexpr int QuitAfterMs = 300;
+// When the copy pauses that animation, if its moment asks for it; it then waits paused until it leaves.
+constexpr int PauseAfterMs = QuitAfterMs / 2;
 constexpr int ChildDeadlineMs = 20000;
 
 void say(const char* text)
@@ -39,30 +64,49 @@
     std::fputc('\n', stderr);
 }
 
-// The program, run by the copy: "Very Slow" with rings, then the given way out during the search.
-int runAndQuit(const char* how)
+const char* leavingNow(const AnimationControl& animations)
+{
+    if (!animations.running())
+        return LeavingIdle;
+    return animations.paused() ? LeavingPaused : LeavingRunning;
+}
+
+// The program, run by the copy to the given moment, then the given way out. Every moment but the
+// idle one has a "Very Slow" animation with rings.
+int runAndQuit(const char* way, const char* moment)
 {
     GuiTest::ModalBoxes boxes;
     auto window = GuiTest::startProgram();
-    auto leave = [&window, how] {
-        say("leaving");
-        if (std::strcmp(how, CloseDuringAnimation) == 0)
+    AnimationControl& animations = window->document().animations();
+    const char* leftAs = LeavingIdle;
+    auto leave = [&window, &animations, &leftAs, way] {
+        leftAs = leavingNow(animations);
+        say(leftAs);
+        if (std::strcmp(way, ByClose) == 0)
             window->close();
         else
             window->Quit->trigger();
     };
-    if (std::strcmp(how, QuitWhileIdle) == 0) {
+    auto pause = [&window, &animations, moment] {
+        animations.togglePause();
+        // The paused one waits below; the new one is the innermost and runs.
+        if (std::strcmp(moment, DuringSecondAnimation) == 0)
+            window->Command1_Click();
+    };
+    if (std::strcmp(moment, WhileIdle) == 0) {
         QTimer::singleShot(0, leave);
-        return QApplication::exec();
-    }
-    window->tectonic->trigger();
-    window->Check3->setChecked(true);
-    QTimer::singleShot(QuitAfterMs, leave);
-    window->Command1_Click();
+    } else {
+        window->tectonic->trigger();
+        window->Check3->setChecked(true);
+        if (std::strcmp(moment, DuringAnimation) != 0)
+            QTimer::singleShot(PauseAfterMs, pause);
+        QTimer::singleShot(QuitAfterMs, leave);
+        window->Command1_Click();
+    }
     const int status = QApplication::exec();
-    // Ended where it stood: no step of it runs once the program ends.
-    if (!window->document().animations().running())
-        say("the animation finished");
+    // Ended where it stood: leaving neither finishes an animation nor resumes a paused one.
+    if (std::strcmp(leavingNow(animations), leftAs) != 0)
+        say("the animation finished or was resumed");
     return status;
 }
 
@@ -129,25 +173,32 @@
 
     void quitAndCloseEndTheProgramAtOnceWithStatusZero_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Quit while idle") << QString::fromLatin1(QuitWhileIdle);
-        QTest::newRow("Quit during a Very Slow animation") << QString::fromLatin1(QuitDuringAnimation);
-        QTest::newRow("window closed during a Very Slow animation")
-            << QString::fromLatin1(CloseDuringAnimation);
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QByteArray>("leaving");
+        for (const Moment& moment : Moments) {
+            const QString when = QString::fromLatin1(moment.argument);
+            const QByteArray leaving(moment.leaving);
+            QTest::addRow("Quit %s", moment.name) << QString::fromLatin1(ByQuit) << when << leaving;
+            QTest::addRow("window closed %s", moment.name) << QString::fromLatin1(ByClose) << when << leaving;
+        }
     }
 
     void quitAndCloseEndTheProgramAtOnceWithStatusZero()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, way);
+        QFETCH(QString, moment);
+        QFETCH(QByteArray, leaving);
         QProcess copy;
         QElapsedTimer clock;
         clock.start();
-        copy.start(QCoreApplication::applicationFilePath(), {how});
+        copy.start(QCoreApplication::applicationFilePath(), {way, moment});
         QVERIFY(copy.waitForFinished(ChildDeadlineMs));
         const QByteArray said = copy.readAllStandardError();
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit, said.constData());
         QCOMPARE(copy.exitCode(), 0);
-        QVERIFY2(said.contains("leaving"), said.constData());
+        // It was left at the moment this row is about.
+        QVERIFY2(said.contains(leaving), said.constData());
         QVERIFY2(!said.contains("finished"), said.constData());
         // Far less than the 100 s that the animation would take.
         QVERIFY(clock.elapsed() < ChildDeadlineMs / 2);
@@ -157,9 +208,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    for (const char* how : {QuitWhileIdle, QuitDuringAnimation, CloseDuringAnimation})
-        if (argc == 2 && std::strcmp(argv[1], how) == 0)
-            return runAndQuit(how);
+    for (const char* way : {ByQuit, ByClose})
+        if (argc == 3 && std::strcmp(argv[1], way) == 0)
+            return runAndQuit(way, argv[2]);
     OptionsTest test;
     return QTest::qExec(&test, argc, argv);
 }
